The buckling row tests fail badly when the list itself is wrong. A list that is too short is read past its end, and a row style without a letter gives an unreadable or undefined character. The error row is also checked only for its colour. A wrong list should produce a clear test failure, and the error row's content and its effect on neighbouring result rows should be pinned.

Both weak spots come from unchecked indexing. The loop that turns rows into text uses the style's underlying value as an index into the literal "NHRE", and ResultColumnsAndErrorColour reads c.Rows[3], c.Rows[6] and c.Rows[10] straight after ShowBucklingResults. Neither index is compared with a length first. That works while the list is right, but a test has to behave well when the list is wrong.

Take a list that has only 8 rows. At present c.Rows[10] is beyond the end of the vector, so the behaviour is undefined and may be a crash or a meaningless colour. With a size assertion before the first read, the test stops and reports 8 against 13. If only the error row is missing, the list has 12 rows and c.Rows[10] is some other row. Today that shows up as a colour that is not 255, which hides the real fault, whereas the size assertion reports 12 against 13. It has to be ASSERT_EQ, because EXPECT_EQ would let the test continue into the same bad reads.

For the style letters, RowStyle has four values today, so no current row goes wrong. A fifth style would have value 4, and "NHRE"[4] is the terminating null, so the row's text would start with an invisible character. Value 5 would read outside the array. I keep the indexing but compare the style with the number of letters first. Value 4 then gives a failure that quotes the row's text, and the row is listed with '?' in front. A switch over the enumerators would also work, but it needs a separate helper for what is one lookup. EXPECT_LT is right here because the function returns a vector, and a fatal assertion only compiles in a void function. Converting to size_t also turns a negative value into a large one, so one comparison covers both ends.

The third gap is what the test says about the error row. Colour 255 alone does not show that row 10 is the error row, nor that its other columns are empty. I pin its style, its message and its empty value and reference, since those two columns belong to result rows. I also check rows 7 and 12, which are the beam-column row and the girder row. Row 7 must keep "NOK" and colour 4 ahead of the error row, and row 12 must show its own "0.00", reference and colour 2 after it, so that nothing from the error row carries over.

The existing checks on rows 3 and 6 and on colour 255 stay with the same expected values. The comment above the test has to mention the empty columns and the two extra rows. The new expectations describe what the listing should already do, so no program code has to change.

@@ -41,8 +41,14 @@
     ShowBucklingResults(c);
     EXPECT_EQ(c.ResultRow, static_cast<i16>(c.Rows.size()));  // the first row takes the run's 1
     std::vector<std::string> out;
-    // The style's underlying value indexes the four letters "NHRE".
-    for (const ListRow& row : c.Rows) out.push_back(std::string(1, "NHRE"[static_cast<int>(row.style)]) + row.text);
+    // The style's underlying value indexes the four letters; a style without a letter fails with
+    // the text of its row and is listed as '?'.
+    const std::string letters = "NHRE";
+    for (const ListRow& row : c.Rows) {
+        const auto style = static_cast<size_t>(row.style);
+        EXPECT_LT(style, letters.size()) << "no letter for the style of row \"" << row.text << "\"";
+        out.push_back(std::string(1, style < letters.size() ? letters[style] : '?') + row.text);
+    }
     return out;
 }
 
@@ -93,16 +99,32 @@
 
 // Row 3 is the second plate row (PU after note, heading and PB), whose value, reference and colour
 // 4 are copied. DecSep 1 prints se as 612,3. Row 10 is the error row, after the five stiffener
-// rows, and takes colour 255.
+// rows, and takes colour 255 with no value and no reference. Rows 7 and 12 are the beam-column
+// row and the girder row of the same list.
 TEST(BucklingRows, ResultColumnsAndErrorColour) {
     Case c = Listed(1);
     c.DecSep = 1;
     ShowBucklingResults(c);
+    // The rows are read by number below, so a list of another length stops the test here.
+    ASSERT_EQ(c.Rows.size(), 13u) << "expected the twelve base rows and the error row";
     EXPECT_EQ(c.Rows[3].value, "1.20");
     EXPECT_EQ(c.Rows[3].reference, " < 1.0 (3/3.3)");
     EXPECT_EQ(c.Rows[3].colour, 4);
     EXPECT_EQ(c.Rows[6].text, "Buckling, se = 612,3 mm   Bending, sw = 1250,0 mm");
-    EXPECT_EQ(c.Rows[10].colour, 255);
+    EXPECT_EQ(c.Rows[7].value, "NOK");
+    EXPECT_EQ(c.Rows[7].colour, 4);
+
+    const ListRow& errorRow = c.Rows[10];
+    EXPECT_EQ(errorRow.style, RowStyle::Error);
+    EXPECT_EQ(errorRow.text, "ERROR in calculation, decrease Sigy-stress");
+    EXPECT_EQ(errorRow.value, "");
+    EXPECT_EQ(errorRow.reference, "");
+    EXPECT_EQ(errorRow.colour, 255);
+
+    // The girder row after the error row shows its own columns and colour.
+    EXPECT_EQ(c.Rows[12].value, "0.00");
+    EXPECT_EQ(c.Rows[12].reference, "  < 1.0 (3/5.7)");
+    EXPECT_EQ(c.Rows[12].colour, 2);
 }
 
 }  // namespace
